The job-data file name tests do not pin down user and machine names that are shorter than their key fields and contain non-ASCII characters. Cover such names, including the unused rest of each field, because the file name is the only link between a job and its data.

KeyText reads a key field as 16-bit characters, low byte first, and returns the text up to the first NUL. That suits comparing a name, but it says nothing about the bytes behind the NUL. Those bytes matter, because GetFileName writes the whole 83-byte key as digits. A stray byte after a short name would therefore give a different file name, and the job would not find its data. The present cases probably use ASCII names, for which the high byte of each character is zero, so they would not notice a lost high byte either.

I want one case with short names outside ASCII. The user name is U+5C71 U+7530 and the machine name is "PC" followed by U+6771. The first user character must be stored as 0x71, 0x5C. If the high byte were dropped, KeyText would return U+0071 and the comparison would fail, whereas an ASCII "A", stored as 0x41, 0x00, would look right in both situations.

The rest of each field needs its own check. Suppose a stray 0x41 sits at key byte 15, behind the two user characters at bytes 9 to 12 and the NUL at 13 and 14. KeyText still returns the correct two characters. A small helper that tests a byte range for zero returns false for the 38 bytes from offset 13. I prefer this to making KeyText return the whole field, since its callers rely on the cut at the NUL. The machine name takes 6 of its 32 bytes, so the 26 bytes from offset 57 must be zero.

The case also compares the finished name with QvTest::JobDataFileName, which zero-fills its key and writes both bytes of each character. That comparison alone would catch these faults, but a mismatch between two strings of 170 characters is hard to read. The field checks show which name or which remainder is wrong. Truncation plays no part here, since SetFromJob keeps 20 user characters and 15 machine characters, and both names are well below that.

@@ -35,6 +35,15 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// KeyText does not show what follows the first NUL; this checks those bytes.
+bool BytesAreZero(const CJobInfoFileName& key, size_t offset, size_t bytes)
+{
+    for (size_t i = offset; i < offset + bytes; ++i)
+        if (key.Key()[i] != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(CJobInfoFileNameTest, KeyHoldsTheTimeAndTheNamesEnds)
@@ -63,6 +72,21 @@
     // not meet at one file.
     EXPECT_EQ(name, QvTest::JobDataFileName(Job(user.data(), machine.data())));
     EXPECT_TRUE(Qvpf::IsJobDataFileName(name));
+}
+
+TEST(CJobInfoFileNameTest, ShortNamesKeepBothBytesAndLeaveTheRestZero)
+{
+    std::u16string user = u"\u5C71\u7530";  // 4 of the field's 42 bytes
+    std::u16string machine = u"PC\u6771";   // 6 of the field's 32 bytes
+    CJobInfoFileName key;
+    ASSERT_EQ(key.SetFromJob(Job(user.data(), machine.data())), 0u);
+    EXPECT_EQ(KeyText(key, 9, 42), user);
+    EXPECT_TRUE(BytesAreZero(key, 9 + 4, 42 - 4));
+    EXPECT_EQ(KeyText(key, 51, 32), machine);
+    EXPECT_TRUE(BytesAreZero(key, 51 + 6, 32 - 6));
+    std::u16string name;
+    ASSERT_EQ(key.GetFileName(name), 0u);
+    EXPECT_EQ(name, QvTest::JobDataFileName(Job(user.data(), machine.data())));
 }
 
 TEST(CJobInfoFileNameTest, NibblesGoThroughTheDigitTableOfTheOtherSide)
